A text edit corrupts labels that contain UTF-8 letters outside ASCII, because its cursor counts bytes. With "José" set as the label, one Backspace removes half of the é, the arrow keys can stop inside it, the blinking cursor can split it, and password mode shows five stars for four letters. Player names should survive editing. The cursor position, the arrow keys, Backspace, the password mask and the maximum length for typing should all count whole characters. A byte that is not part of valid UTF-8 should still count as one character, and ASCII text should behave as before.

The root of the problem is a mismatch of units. SetLabel stores whatever text it is given and sets mCursor to mText.Length(), and TString is an 8-bit text whose length is a number of bytes. The text layout, however, reads marked-up text as UTF-8, where one character takes one to four bytes. For ASCII the two counts agree, so the mistake stays hidden until a label contains an accented letter.

Typing cannot bring such a letter in, because IsPrintable accepts only codes from the space up to 126. SetLabel has no such filter, so a script or a saved profile can still supply one. The case to support is therefore an edit that starts out with a name like "José" and is then changed by the player.

In UTF-8 that name is five bytes, with the é stored as C3 A9. After SetLabel, mCursor is 5. Backspace reaches DeleteBeforeCursor, which erases one byte at mCursor - 1, so the text becomes "Jos" followed by a lone C3 and the cursor becomes 4. The layout then shows a stray character, and GetLabel most likely hands the broken name back to whoever saves it.

The display has the same fault. UpdateDisplayText cuts the shown text at mCursor and puts the cursor tag between the two halves. With the cursor at 4 in "José", C3 lands before the tag and A9 after it, so the é falls apart whenever the cursor is in its visible phase. In password mode the mask is built from mText.Length(), which gives five stars for four letters, although the class describes the mask as one star per character.

There are two ways to repair this: keep mCursor as a byte offset that always rests on a character boundary, or make it a count of characters and convert wherever the text is cut. The header already documents the cursor as the characters of the text before it, and GetCursor returns it directly. I choose the count, because it makes that documented meaning true and leaves every ASCII caller with the number it gets today.

The count also suits password mode. The mask has one star for each character, so the same mCursor is a valid position both in the real text and in the mask. A byte offset would need a separate translation before it could be used to cut the mask. With a count, ByteOffset is applied to whichever text is shown, and for the stars it simply returns the count.

For finding character boundaries I use DecodeUtf8Char from MarkupText.h, which the file already includes. It reports a length of one to four bytes, and it reads a byte that starts no whole, well-formed sequence as a character of its own. Scanning for continuation bytes by hand would be shorter, but it could disagree with the layout about malformed text, and the edit must step over exactly what the layout draws.

That rule also protects labels in Windows-1252. A name with a single E9 byte for the é is not valid UTF-8 when that byte ends the text, so it counts as one character of one byte, as it does today. Such a label keeps its present cursor positions and its present Backspace behaviour.

The helpers stay small. CharacterEnd steps over one character, CharactersBefore counts the characters that start before a byte offset, CharacterCount applies that to the whole text, and ByteOffset goes from a count back to bytes. They belong in the anonymous namespace as free functions, since they need nothing from the class and the header does not have to change. Each but CharacterEnd walks the text from its start, which costs little for a one-line entry field.

With these in place, the "José" example starts with mCursor at 4. Backspace finds byte 3 as the start of the last character and byte 5 as its end, erases both bytes, and leaves "Jos" with the cursor at 3. The mask for the full name has four stars. The right arrow compares mCursor with the character count, so it refuses at 4 and cannot run past the last letter.

Deletion needs one more precaution, because removing a character can bring stray bytes together into a valid sequence. Take the bytes F0 9F, then "a", then 98 80, then "bc", with the cursor just after the "a". The count there is 3, and deleting the "a" joins the four loose bytes into one character. A plain decrement would give 2, which would now lie after the "b". Counting the characters that start before byte 2 gives 1, which is the position right after the joined character, so DeleteBeforeCursor recounts instead of decrementing.

Insert has no such trouble. It accepts an ASCII character at a character boundary, and an ASCII byte can neither complete a sequence nor continue one, so the characters on both sides keep their count. Incrementing mCursor by one is still correct once the cut itself uses the byte offset.

The maximum length has to follow the same unit. AcceptChar compares mText.Length() with mMaxLength, so "José" under a maximum of 5 already refuses another letter even though only four are there. Counting characters lets the fifth letter in. A caller that treats the maximum as a storage size in bytes would notice this, so that use still has to be checked, but the class describes the limit in terms of the characters it takes. Paste needs no different cut, because the platform delivers the clipboard in Windows-1252, where one byte is one character, and I only state that in its comment.

A test should set "José" in UTF-8 and check that GetCursor returns 4, that one Backspace leaves "Jos" with the cursor at 3, and that a left arrow followed by typing "x" gives "Josx" and then the whole é. It should also check four stars in password mode, the fifth letter accepted under a maximum of 5 and the sixth refused, a lone E9 byte deleted as one character, and the joined-bytes case above. ASCII texts should give the same results as now, since every conversion returns its input unchanged for them.

@@ -27,6 +27,48 @@
 // the text layout would read as broken UTF-8) are not typed.
 bool IsPrintable(char character) { return character >= ' ' && character < 127; }
 
+// A label set from outside may hold any bytes. Its characters are those the
+// text layout reads: UTF-8 sequences of one to four bytes, and every byte
+// that belongs to no whole sequence (a Windows-1252 letter, say) on its own.
+// The cursor and the maximum length count characters while TString counts
+// bytes; the functions below go from one to the other.
+
+// The byte offset just after the character that starts at byte `at`, which
+// must lie inside the text.
+int32_t CharacterEnd(const TString& text, int32_t at) {
+  int32_t bytes = 1;
+  DecodeUtf8Char(text.CStr(), text.Length(), at, bytes);
+  return at + bytes;
+}
+
+// How many characters start before the byte offset `end`; a character that
+// the offset falls into is counted.
+int32_t CharactersBefore(const TString& text, int32_t end) {
+  int32_t count = 0;
+  for (int32_t at = 0; at < end; at = CharacterEnd(text, at)) ++count;
+  return count;
+}
+
+int32_t CharacterCount(const TString& text) { return CharactersBefore(text, text.Length()); }
+
+// The byte offset just after the first `characters` characters; the end of
+// the text when it has fewer.
+int32_t ByteOffset(const TString& text, int32_t characters) {
+  const int32_t length = text.Length();
+  int32_t at = 0;
+  for (int32_t passed = 0; passed < characters && at < length; ++passed) {
+    at = CharacterEnd(text, at);
+  }
+  return at;
+}
+
+// What password mode shows: one '*' per character. A cursor position in the
+// text is the same position in its mask.
+TString Mask(const TString& text) {
+  const std::string stars(static_cast<size_t>(CharacterCount(text)), '*');
+  return TString(stars.c_str());
+}
+
 }  // namespace
 
 // Walks the top dialog depth first from the front: the first other edit met
@@ -105,7 +147,7 @@
 
 void TTextEdit::SetLabel(const TString& text) {
   mText = text;
-  mCursor = mText.Length();
+  mCursor = CharacterCount(mText);
   UpdateDisplayText();
 }
 
@@ -124,7 +166,7 @@
 bool TTextEdit::AcceptChar(int32_t kind, uint8_t code) {
   switch (kind) {
     case kAcceptInsert:
-      if (mText.Length() < mMaxLength) return true;
+      if (CharacterCount(mText) < mMaxLength) return true;
       AcceptChar(kAcceptRefusal, code);
       return false;
     case kAcceptMove:
@@ -140,7 +182,7 @@
 void TTextEdit::UpdateDisplayText() {
   TWindowManager* manager = PlatformWindowManager();
   const bool focused = manager && manager->GetFocus() == this;
-  const TString shown = mPassword ? TString(std::string(static_cast<size_t>(mText.Length()), '*').c_str()) : mText;
+  const TString shown = mPassword ? Mask(mText) : mText;
   if (!focused) {
     TText::SetLabel(EscapeMarkup(shown));
     return;
@@ -154,21 +196,27 @@
     TText::SetLabel(EscapeMarkup(shown));
     return;
   }
-  TString label = EscapeMarkup(shown.Mid(0, mCursor));
+  const int32_t cut = ByteOffset(shown, mCursor);
+  TString label = EscapeMarkup(shown.Mid(0, cut));
   if (mEditable) label += "<cursor>";
-  label += EscapeMarkup(shown.Mid(mCursor));
+  label += EscapeMarkup(shown.Mid(cut));
   TText::SetLabel(label);
 }
 
 void TTextEdit::DeleteBeforeCursor() {
   if (mCursor <= 0) return;
-  mText.Erase(mCursor - 1, 1);
-  --mCursor;
+  const int32_t start = ByteOffset(mText, mCursor - 1);
+  const int32_t end = ByteOffset(mText, mCursor);
+  mText.Erase(start, end - start);
+  // Counted anew: stray bytes on both sides of the deleted character may now
+  // form one character, and the cursor then goes after it.
+  mCursor = CharactersBefore(mText, start);
   UpdateDisplayText();
 }
 
 void TTextEdit::Insert(char character) {
-  mText = mText.Mid(0, mCursor) + character + mText.Mid(mCursor);
+  const int32_t at = ByteOffset(mText, mCursor);
+  mText = mText.Mid(0, at) + character + mText.Mid(at);
   ++mCursor;
   UpdateDisplayText();
 }
@@ -221,7 +269,7 @@
       UpdateDisplayText();
       return true;
     case sys::vk::kRight:
-      if (mCursor >= mText.Length()) {
+      if (mCursor >= CharacterCount(mText)) {
         AcceptChar(kAcceptRefusal, key);
         return true;
       }
@@ -239,7 +287,9 @@
 }
 
 // The pasted text replaces the whole text: cut to the maximum length first,
-// then cleared of ignored characters and of what cannot be typed.
+// then cleared of ignored characters and of what cannot be typed. The
+// clipboard text is Windows-1252, one byte per character, so that cutting it
+// by bytes cuts it by characters.
 bool TTextEdit::Paste() {
   if (!mEditable || !AcceptChar(kAcceptPaste, 0)) return false;
   TPlatform* platform = TPlatform::Instance();
